The contrast and gamma correction filters walk and rewrite the whole rectangle even when their settings leave every colour value as it was, for example contrast 0 or gamma 100 percent. Colour shift and equalize do avoid that walk, but each has its own test for it and its own copy of the three-channel lookup. On large chart bitmaps the pointless pass is wasted work, and the duplicated code can drift apart. All four filters should leave the pixel rows alone whenever their tables would change nothing, by one common rule. The resulting pixels must stay exactly as they are today.

The contrast and gamma filters have the same shape at the end of Apply. They fill a TByteTable with one entry per byte value and then call MapBytes on Lines and Rect. Nothing between the fill loop and that call looks at what the table contains. If every entry equals its own index, MapBytes still reads each colour byte in Rect and stores the same value back.

The other two filters already avoid this, each by its own means. TColorFilter::Apply returns when FRed, FGreen and FBlue are all 0. TEqualizeFilter::Apply asks IsFull of its three channel ranges and returns when all of them span 0 to 255. Both tests really ask whether the tables are identities, but they ask it of the inputs. After the test, both filters declare ToRed, ToGreen and ToBlue and run the same three-line lambda over the pixels.

The simplest fix would be a check such as Amount() == 0 in the contrast filter. That covers the obvious case but misses others. The table entry is V + Weight * (V - 128) / 256 after clamping, and without percent mode Weight is the plain amount. Integer division truncates towards zero, so a small amount can vanish for every byte value although it is not 0.

Contrast with Amount 2 and percent mode off shows this. For V = 255 the product is 2 * 127 = 254, and 254 / 256 is 0, so the entry stays 255. For V = 1 the product is -254, which also divides to 0. For V = 0 the product is -256, which gives -1, and ClampByte brings that back to 0. Every entry equals its index, so today the whole rectangle is rewritten with its own contents.

The same holds for amounts 1 and -1 without percent mode, because the product never exceeds 128 in magnitude. Amount -2 is different: for V = 0 the product is 256, so the entry becomes 1 and black pixels do change. Amount 3 also changes something, since V = 254 gives 378 / 256 = 1 and becomes 255. I do not want to encode that asymmetry as a condition on Amount(). Looking at the finished table gets it right without any special knowledge of the formula.

So I test the table itself. IsIdentity compares the 256 entries with their indices and stops at the first difference. MapChangedBytes calls it and hands the table to MapBytes only when some entry differs. On a rectangle of 1000 by 800 pixels, contrast 2 without percent mode costs 2,400,000 byte lookups and stores today. With the check it costs the table fill and 256 comparisons. When the table does change something, the extra cost is at most those 256 comparisons, which is small beside a pass over a bitmap.

Gamma fits the same rule. Its entries are 255 * (v / 255)^(1 / Gamma), so a Gamma of 1 returns v, apart from an error in exp and log that is far too small to survive the rounding in NearestOf. Because Amount is a percentage by default, 100 is the setting that gives this. With Gamma 0.7 the value 128 maps to about 95, so the check fails and the pixels are mapped as before. Here too I prefer the table over comparing a float with 1.

For the three-channel filters I add TChannelTables, which holds one TByteTable each for Red, Green and Blue and has a Map function. Map returns when all three tables are identities. Otherwise it looks each channel up in its own table in a single walk over the pixels. The colour shift and equalize then only fill the tables and call Map, with Rect and Inner respectively.

I considered mapping each channel in a walk of its own and skipping those whose table is an identity. That would help a shift of Red alone, but when all three channels change it would go over the same rows three times. The existing code makes one walk, and I keep that. A channel with an identity table simply gets its own value back while the others change.

The explicit test on the three shifts in TColorFilter::Apply can then go. A shift of 0 fills an identity table, and any other shift changes at least one end of the byte range, so the new rule returns in exactly the same cases. The price is filling and checking three small tables when all shifts are 0, which I accept in return for having one rule. The HasLines24 check stays where it is, so the filter still does nothing without 24-bit rows.

In the equalize filter, a range with Low 0 and High 255 has a scale of 1, so FillTable yields an identity. That is the same condition IsFull tested, which leaves IsFull without a use, and I remove it. A mixed case behaves as before. If red spans 50 to 200 while green and blue are full, red 50 becomes 0 and red 200 becomes 255, and the other two channels keep their values. A constant channel still gets a table of zeros, and that is never an identity, so it is still applied.

Everything that happens before the tables stays in place. The base Apply still runs first in the colour shift and equalize filters, so the row tables and Rect are prepared even when no pixel changes. A caller who reads Lines after a call that turned out to do nothing therefore finds the same state as today. I also leave 32-bit rows alone: the program documents that these filters change nothing when RGBA is set, and this work gives no reason to alter that.

The comment above the class definitions says that the table-based filters map every byte through their table. That stops being accurate once identity tables are skipped, so I reword it. The comment on FillTable gains the case of a range that is already full, because equalize now depends on that property instead of testing for it separately.

Tests should pin pixel results, since a skipped walk cannot be seen from the outside. For contrast without percent mode, I would check that amounts 0, 1, -1 and 2 keep a ramp of all 256 values, and that -2 turns 0 into 1. Gamma at 100 percent should keep the same ramp. For the colour shift, all zeros should keep the pixels and a red shift alone should leave green and blue untouched. For equalize, one case with three full channels and one with only red narrowed cover both ways through Map.

@@ -17,7 +17,8 @@
 // Registers the colour filters with their published properties and implements each filter's Apply.
 // Apply first calls the base Apply, which sets Lines or LinesRGBA and Rect, and then rewrites the
 // pixels in Rect. Table-based filters build one 256-entry table per channel once per call and map
-// every byte through it; grayscale and sepia compute each pixel directly. Assign copies a filter's
+// every byte through it, unless the tables would change nothing: then the pixels are left alone.
+// Grayscale and sepia compute each pixel directly. Assign copies a filter's
 // own settings before the base class's, and CreateEditor adds the filter's controls after the base
 // ones.
 PLAT_DEFINE_CLASS(TInvertFilter, TChtFilter)
@@ -48,6 +49,49 @@
     }
 }
 
+// True when Table maps every byte value to itself.
+bool IsIdentity(const TByteTable& Table)
+{
+    for (int V = 0; V < 256; ++V) {
+        if (Table[V] != V) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps every colour byte of Rect through Table; an identity table leaves the rows untouched.
+void MapChangedBytes(const TRGBArray& Lines, const plat::TRect& Rect, const TByteTable& Table)
+{
+    // The finished table is tested rather than the filter's settings: rounding and clamping can
+    // make a setting other than the neutral one change nothing.
+    if (!IsIdentity(Table)) {
+        MapBytes(Lines, Rect, Table);
+    }
+}
+
+// One byte table for each colour channel of 24-bit pixels.
+struct TChannelTables {
+    // Not initialized: the filter fills all three before it calls Map.
+    TByteTable Red;
+    TByteTable Green;
+    TByteTable Blue;
+
+    // Looks each channel up in its own table, in one walk over Rect. Three identity tables leave
+    // the rows untouched.
+    void Map(const TRGBArray& Lines, const plat::TRect& Rect) const
+    {
+        if (IsIdentity(Red) && IsIdentity(Green) && IsIdentity(Blue)) {
+            return;
+        }
+        ForEachPixel(Lines, Rect, [this](TRGB& Pixel) {
+            Pixel.Red = Red[Pixel.Red];
+            Pixel.Green = Green[Pixel.Green];
+            Pixel.Blue = Blue[Pixel.Blue];
+        });
+    }
+};
+
 // Flips the colour bytes of 32-bit pixels and keeps their fourth byte.
 void InvertRows32(const TRGBAArray& Lines, const plat::TRect& Rect)
 {
@@ -126,9 +170,9 @@
         Low = std::min(Low, V);
         High = std::max(High, V);
     }
-    bool IsFull() const { return Low == 0 && High == 255; }
-
-    // Table[v] = (v - Low) stretched over 0 .. 255; all 0 when constant.
+
+    // Table[v] = (v - Low) stretched over 0 .. 255; all 0 when constant, an identity when the
+    // range is 0 .. 255 already.
     void FillTable(TByteTable& Table) const
     {
         // With Low 50 and High 200 the scale is 1.7: 50 maps to 0, 200 to 255, and 20 clamps to 0.
@@ -246,7 +290,9 @@
                                               : std::int64_t{Amount()};
         Table[V] = ClampByte(V + Weight * (V - 128) / 256);
     }
-    MapBytes(Lines, Rect, Table);
+    // Amount 0 moves no byte. Without percent mode neither do 1, -1 and 2, whose quotients vanish
+    // in the division or in the clamping.
+    MapChangedBytes(Lines, Rect, Table);
 }
 
 std::string TContrastFilter::Description() const
@@ -262,20 +308,15 @@
 void TColorFilter::Apply(plat::TBitmap& Bitmap, const plat::TRect& R)
 {
     TChtFilter::Apply(Bitmap, R);
-    // All three shifts zero leave the bitmap as it is.
-    if (!HasLines24() || (FRed == 0 && FGreen == 0 && FBlue == 0)) {
-        return;
-    }
-    TByteTable ToRed, ToGreen, ToBlue;
-    FillShiftTable(ToRed, FRed);
-    FillShiftTable(ToGreen, FGreen);
-    FillShiftTable(ToBlue, FBlue);
-    // Each channel is looked up in its own table.
-    ForEachPixel(Lines, Rect, [&](TRGB& Pixel) {
-        Pixel.Red = ToRed[Pixel.Red];
-        Pixel.Green = ToGreen[Pixel.Green];
-        Pixel.Blue = ToBlue[Pixel.Blue];
-    });
+    if (!HasLines24()) {
+        return;
+    }
+    // A shift of zero gives an identity table, so three zero shifts leave the pixels as they are.
+    TChannelTables Tables;
+    FillShiftTable(Tables.Red, FRed);
+    FillShiftTable(Tables.Green, FGreen);
+    FillShiftTable(Tables.Blue, FBlue);
+    Tables.Map(Lines, Rect);
 }
 
 void TColorFilter::Assign(const plat::TPersistent* Source)
@@ -329,7 +370,8 @@
         // below 1 darken the midtones.
         Table[V] = static_cast<std::uint8_t>(NearestOf(std::exp(std::log(V / 255.0) / Gamma) * 255));
     }
-    MapBytes(Lines, Rect, Table);
+    // Gamma 1 gives an identity table, so the rows stay untouched then.
+    MapChangedBytes(Lines, Rect, Table);
 }
 
 std::string TGammaCorrectionFilter::Description() const
@@ -377,20 +419,13 @@
         Green.Take(Pixel.Green);
         Blue.Take(Pixel.Blue);
     });
-    // When every channel already spans 0 to 255, the table would change nothing, so the call
-    // returns.
-    if (Red.IsFull() && Green.IsFull() && Blue.IsFull()) {
-        return;
-    }
-    TByteTable ToRed, ToGreen, ToBlue;
-    Red.FillTable(ToRed);
-    Green.FillTable(ToGreen);
-    Blue.FillTable(ToBlue);
-    ForEachPixel(Lines, Inner, [&](TRGB& Pixel) {
-        Pixel.Red = ToRed[Pixel.Red];
-        Pixel.Green = ToGreen[Pixel.Green];
-        Pixel.Blue = ToBlue[Pixel.Blue];
-    });
+    // A channel that already spans 0 to 255 gets an identity table; when all three do, Map leaves
+    // the pixels as they are.
+    TChannelTables Tables;
+    Red.FillTable(Tables.Red);
+    Green.FillTable(Tables.Green);
+    Blue.FillTable(Tables.Blue);
+    Tables.Map(Lines, Inner);
 }
 
 std::string TEqualizeFilter::Description() const
